Between `zan_dict_key_hold` and `zan_dict_key_drop`, clearing the engine's stack throws the held key away, so a caller cannot use another dictionary in the middle of a held lookup. The held key should survive such use until it is dropped or replaced.

`zan_dict_key_hold` pushes the key as the bottom value of the engine's stack and records its kind in `zan_dict_held_kind`. `zan_dict_stack_clear` knows nothing about that and always sets the top to 0. The ordinary dictionary calls probably all finish with this clear, so one store or lookup during a hold removes the key while `zan_dict_held_kind` still says that one is held. The interface covers this by forbidding any other use of the engine between hold and drop, which is awkward for code that walks parents and wants to consult a second dictionary.

The smallest remedy is to let `zan_dict_stack_clear` keep slot 1 while a key is held. Saving the key and pushing it again in each dictionary function would spread the same care over many places. The condition also compares `state` with `zan_dict_engine`, because the function accepts any state and only the engine's stack carries a held key. This relies on the other functions addressing the stack from the top, as the Kel interface allows with negative indices; that still has to be checked for each of them.

Two places must follow. A new hold has to discard the previous key first, otherwise the clear would preserve the old key at index 1 and the new one would land above it; calling `zan_dict_key_drop` does this. `zan_dict_engine_close` must reset the kind, or an engine opened later would keep a slot for a key that no longer exists.

Take "SIZE" held as a text key, then a clear after another dictionary is used. Today the stack height goes to 0 and the key is gone; with the new condition it stays at 1 with "SIZE" at the bottom. With no key held, the height becomes 0 in both versions. A test should hold a key, set an entry in a second dictionary, and expect `zan_dict_held_get` to agree with `zan_dict_get`. It should also hold two keys in a row and expect the second to be used.

@@ -21,16 +21,23 @@
     return zan_dict_engine;
 }
 
+// The kind of the held key, -1 while none is held. The held key sits at the bottom of the
+// engine's stack, below whatever the other dictionary calls push.
+static int zan_dict_held_kind = -1;
+
 void zan_dict_engine_close() {
     kel_state_close(zan_dict_engine);
     zan_dict_engine = nullptr;
+    zan_dict_held_kind = -1;
 }
 
+// Keeps a held key, so that other dictionaries can be used between hold and drop.
 void zan_dict_stack_clear(KelState *state) {
-    kel_top_set(state, 0);
+    bool held = state == zan_dict_engine && zan_dict_held_kind != -1;
+    kel_top_set(state, held ? 1 : 0);
 }
 
-// Stack after the call: [entry table].
+// Stack after the call: [entry table], above the held key if there is one.
 static void zan_dict_table_push(const ZanDict *dict) {
     kel_ref_push(dict->state, dict->entries);
 }
@@ -124,12 +131,10 @@
     return value;
 }
 
-// The held key sits at the bottom of the stack, the only value there between lookups.
-static int zan_dict_held_kind = -1;
-
+// A key held before is dropped first, so that the new one becomes the bottom value.
 void zan_dict_key_hold(const void *key, int key_kind) {
     ZanDict keys{zan_dict_engine, key_kind, KEL_REF_NIL};
-    zan_dict_stack_clear(zan_dict_engine);
+    zan_dict_key_drop();
     zan_dict_key_push(&keys, key);
     zan_dict_held_kind = key_kind;
 }
